The tests of the in-memory mode are weaker than they look. Several zone.inf tests load the copy without checking that the load worked, so later checks may be answered by the file. The fixture also carries over whatever state the previous test left. Please make each test begin and end in the start state and stop when its load fails. Also cover what is thin today: every typed zone.inf kind read back before and after the flush, cursor walks over the copy, and a journal's put, delete and change of tool. No existing check may be dropped.

The in-memory mode has a property that makes it awkward to test: the same entry calls work whether the copy or the file answers them. A test that wants to say something about the copy must first establish that the copy is in force. Several tests here do not do that, and the fixture does nothing to guarantee a clean start, so I treat those two weaknesses and the thin coverage as one job.

The fixture comes first. SetUp only calls zone_set_directory with the scratch directory, and nothing is undone afterwards. The test before the ZoneMemoryTest case for journals ends with wzone_memory_free, and another one ends with wjournal_memory_free. A freed copy probably keeps the mode on until something leaves it, so when the tests share a process the next one starts in a state that it did not choose. A fatal failure halfway through a test would leave even more behind.

The program already offers zone_memory_reset, journal_reset and zone_reset, each documented as going back to the state at start for tests. I call all three in SetUp and again in TearDown. The memory mode goes first because it sits on top of the other two. The journals go next, while the zone directory is still the scratch one. zone_reset goes last because it drops the directory override, which is also why zone_set_directory has to come after the reset in SetUp.

I reset at both ends deliberately. The one in SetUp protects a test from whatever ran earlier in the process, and the one in TearDown protects later tests from this fixture. TearDown runs before the ScratchDir member is destroyed, so any file that a reset still has to close is in a directory that exists. SetUp then asserts that zone_memory_mode() is false and that journal_memory_tool() is -1, so a reset that stops doing its work shows up at once.

The second weakness is the unchecked load. Take the test that deletes CN and EC and expects the file to be gone. Suppose wzone_memory_load sets err to some negative value. Under the present lines nobody looks at it: wzone_del_cn and wzone_del_ec run anyway, probably against the file, and wzone_memory_flush then overwrites err. If the load alone were broken, the disappearance of the file would prove nothing about the copy. With ASSERT_EQ(err, 0) after the load, the same run stops there and names the real cause.

That test gets one more check: after both deletes and before the flush, zone.inf must still exist. Deletes that went straight to the file would empty it early and fail this check, whereas the present lines accept them. The same assertion on err goes after the load in the tests for a flush without changes, for the too long text, for the cursor rules and for the zone dump, and after the second load of the put and delete test. The flush in the cursor rules test also gets its err checked, since the dump after it depends on it.

I considered wrapping the load and its assertion in a fixture method. A fatal assertion inside a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it to really stop. One plain ASSERT_EQ after the load is shorter, and it is the form that the journal test already uses.

For coverage, the largest hole is the value types. zone.inf has five text kinds, four integer kinds, two pair kinds and one real kind, and each passes through a conversion to bytes and back when the copy serves it. I start from a file with one numbered entry and append one entry of each typed kind, so the puts must return records 2 to 13. The file dump must be unchanged at that point. Then the same gets run twice, first on the copy and then, after the flush, on the file. For pj, which is kind 1, the text is "text 1", and an 8 character field must come back as that text followed by two blanks both times.

I read the values back through the calls instead of spelling out a long dump of thirteen records. A dump would tie the test to how the Python fixture prints a real, which has nothing to do with the copy. The value 2.5 is exact in binary, so a plain equality check is safe for the real kind.

The cursor walk needs a file where one kind appears twice with something between and after. With CN=7, PJ=job, CN=9 and CB=3,4, a get of CN from cursor 0 gives record 1, from 1 or 2 it gives record 3, and from 3 it gives -23 because only the CB entry remains. The next call must find the same records where there is one. I do not pin down what it returns at the end, nor what the value holds after a failed get, since neither is clearly promised. After record 1 is deleted in the copy, a get from 0 must go straight to record 3 with the value 9, while the file still shows all four entries as valid.

The expected dumps can be worked out by hand. The existing dump with CN at L=23 puts the second record at 187, which is 160 plus 23 plus 4 bytes of framing. For a journal whose first entry is a CO with L=27, the second record is therefore at 191. For the walk file the offsets are 160, 187, 291 and 318, so its dump begins with "records 4 last 318".

The journals have their own set of memory functions, so the zone.inf results do not carry over by themselves. One new test follows the put and delete test of zone.inf on outil7.inf: code 41 with "height" becomes record 2, the file holds only the CO entry until the flush, and a later delete leaves record 2 marked X. It checks the dump before each flush as well as after it, because a journal call that wrote through to the file would otherwise go unnoticed.

The other journal test concerns the single copy shared by all tools. A call for another tool must write the current copy back and load that tool's journal. The existing test covers one change of tool, triggered by a put. I add journal_memory_tool() checks there, and a separate test that goes from tool 7 to tool 8 and back through gets. The CR pair 8,9 put for tool 7 must be in its file once tool 8 is read, and the rewrite of tool 8's CO from 3,4 to 5,6 must appear only when tool 7 is called again.

All of this stays inside the tests. No existing expectation is loosened or removed, and the program itself is untouched. What still has to be confirmed by running the suite is that the three resets work together in this order, and that the journal's delete returns its record number as the one of zone.inf does. Both follow from how the calls are described, but only a run settles them.

@@ -20,7 +20,20 @@
 
 class ZoneMemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { zone_set_directory(dir_.path()); }
+  // Every test begins and ends in the state at start: no copy in memory, no
+  // open file and no directory left over from another test.
+  void SetUp() override {
+    reset();
+    ASSERT_FALSE(zone_memory_mode());
+    ASSERT_EQ(journal_memory_tool(), -1);
+    zone_set_directory(dir_.path());
+  }
+  void TearDown() override { reset(); }
+  static void reset() {
+    zone_memory_reset();
+    journal_reset();
+    zone_reset();
+  }
   std::string inf() const { return dir_ / "zone.inf"; }
   std::string python_dump(const std::string& file = "zone.inf") const {
     testkit::RunOptions options;
@@ -52,6 +65,7 @@
             "records 2 last 187\n1 [ ] CN L=23 prev=0 7\n2 [ ] 31 L=100 prev=23 gap\n");
 
   wzone_memory_load(err);
+  ASSERT_EQ(err, 0);
   cursor = 2;
   wzone_delete_code(cursor, code);
   EXPECT_EQ(cursor, 2);
@@ -98,6 +112,7 @@
   std::string before = testkit::read_file(inf());
   int err = -1;
   wzone_memory_load(err);
+  ASSERT_EQ(err, 0);
   int cursor = 0;
   std::int32_t cn = 0;
   wzone_get_cn(cursor, cn);
@@ -111,9 +126,11 @@
   python_write("zone.inf", {"CN=1", "EC=2"});
   int err = -1;
   wzone_memory_load(err);
+  ASSERT_EQ(err, 0);
   int cursor = 0;
   wzone_del_cn(cursor);
   wzone_del_ec(cursor);
+  EXPECT_TRUE(platform::path_exists(inf()));  // not yet
   wzone_memory_flush(err);
   EXPECT_EQ(err, 0);
   EXPECT_FALSE(platform::path_exists(inf()));
@@ -123,6 +140,7 @@
   python_write("zone.inf", {"31=" + std::string(40, 't'), "CN=7"});
   int err = -1;
   wzone_memory_load(err);
+  ASSERT_EQ(err, 0);
   char buffer[30];
   int cursor = 0;
   testing::internal::CaptureStdout();
@@ -182,6 +200,75 @@
   EXPECT_EQ(std::string(field, sizeof field), "vwxyz");
   wzone_memory_free(err);
   wjournal_memory_free(err);
+}
+
+// Every typed kind of zone.inf keeps its value in the copy and, after the
+// flush, in the file: the same gets find the same records and values.
+TEST_F(ZoneMemoryTest, EveryTypedKindReadsBackFromTheCopyAndTheFile) {
+  python_write("zone.inf", {"31=gap"});
+  const std::string before = python_dump();
+  int err = -1;
+  wzone_memory_load(err);
+  ASSERT_EQ(err, 0);
+  const int texts[] = {zone_kind::pj, zone_kind::pg, zone_kind::cm, zone_kind::su, zone_kind::ge};
+  const int integers[] = {zone_kind::cn, zone_kind::tb, zone_kind::ds, zone_kind::ch};
+  const int pairs[] = {zone_kind::cb, zone_kind::re};
+  int cursor = 0, last = 1;
+  for (int kind : texts) {
+    const std::string text = "text " + std::to_string(kind);
+    cursor = 0;
+    wzone_put_text(kind, cursor, text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(cursor, ++last) << kind;
+  }
+  for (int kind : integers) {
+    cursor = 0;
+    zone_put_int(kind, cursor, 1000 + kind);
+    EXPECT_EQ(cursor, ++last) << kind;
+  }
+  for (int kind : pairs) {
+    cursor = 0;
+    zone_put_pair(kind, cursor, kind, -kind);
+    EXPECT_EQ(cursor, ++last) << kind;
+  }
+  cursor = 0;
+  wzone_put_ec(cursor, 2.5f);
+  EXPECT_EQ(cursor, 13);
+  EXPECT_EQ(python_dump(), before);
+  for (bool in_memory : {true, false}) {
+    if (!in_memory) {
+      wzone_memory_flush(err);
+      ASSERT_EQ(err, 0);
+    }
+    ASSERT_EQ(zone_memory_mode(), in_memory);
+    int record = 1;
+    for (int kind : texts) {
+      char field[8] = {};
+      cursor = 0;
+      wzone_get_text(kind, cursor, field, sizeof field);
+      EXPECT_EQ(cursor, ++record) << kind << " " << in_memory;
+      EXPECT_EQ(std::string(field, sizeof field), "text " + std::to_string(kind) + "  ")
+          << in_memory;
+    }
+    std::int32_t first = 0, second = 0;
+    for (int kind : integers) {
+      cursor = 0;
+      zone_get_int(kind, cursor, first);
+      EXPECT_EQ(cursor, ++record) << kind << " " << in_memory;
+      EXPECT_EQ(first, 1000 + kind) << in_memory;
+    }
+    for (int kind : pairs) {
+      cursor = 0;
+      zone_get_pair(kind, cursor, first, second);
+      EXPECT_EQ(cursor, ++record) << kind << " " << in_memory;
+      EXPECT_EQ(first, kind) << in_memory;
+      EXPECT_EQ(second, -kind) << in_memory;
+    }
+    float real = 0;
+    cursor = 0;
+    wzone_get_ec(cursor, real);
+    EXPECT_EQ(cursor, 13) << in_memory;
+    EXPECT_EQ(real, 2.5f) << in_memory;
+  }
 }
 
 // The code-based calls pass a point as X, Y, Zmax, Zmin and the type, in
@@ -221,6 +308,45 @@
   }
 }
 
+// A get or a next starts after the record of its cursor, and a slot freed in
+// the copy is passed over at once.
+TEST_F(ZoneMemoryTest, CursorWalksTheCopy) {
+  python_write("zone.inf", {"CN=7", "PJ=job", "CN=9", "CB=3,4"});
+  const std::string before = python_dump();
+  int err = -1, cursor = 0, code = 105;
+  wzone_memory_load(err);
+  ASSERT_EQ(err, 0);
+  const struct {
+    int from;
+    int record;
+    std::int32_t value;
+  } cases[] = {{0, 1, 7}, {1, 3, 9}, {2, 3, 9}, {3, -23, 0}};
+  std::int32_t cn = 0;
+  for (const auto& c : cases) {
+    cursor = c.from;
+    wzone_get_cn(cursor, cn);
+    EXPECT_EQ(cursor, c.record) << c.from;
+    if (c.record < 0) continue;
+    EXPECT_EQ(cn, c.value) << c.from;
+    cursor = c.from;
+    wzone_next_code(cursor, code);
+    EXPECT_EQ(cursor, c.record) << c.from;
+  }
+  cursor = 1;
+  wzone_delete_code(cursor, code);
+  EXPECT_EQ(cursor, 1);
+  cursor = 0;
+  wzone_get_cn(cursor, cn);
+  EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(cn, 9);
+  EXPECT_EQ(python_dump(), before);
+  wzone_memory_flush(err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(python_dump(),
+            "records 4 last 318\n1 [X] CN L=23 prev=0 7\n2 [ ] PJ L=100 prev=23 job\n"
+            "3 [ ] CN L=23 prev=100 9\n4 [ ] CB L=27 prev=23 3,4\n");
+}
+
 // In memory as in the file, a numbered code leaves its digits as the key of
 // code 113 (for the journals, code 107 of the next call).
 TEST_F(ZoneMemoryTest, NumberedCodesSetTheSharedKey) {
@@ -245,6 +371,7 @@
   python_write("zone.inf", {"XPJ=" + std::string(100, 'a'), "XPG=b", "CN=3"});
   int err = -1;
   wzone_memory_load(err);
+  ASSERT_EQ(err, 0);
   int cursor = -2, code = 104;  // the second free slot large enough
   wzone_put_code(cursor, code, "second", 6);
   EXPECT_EQ(cursor, 2);
@@ -263,6 +390,7 @@
   wzone_delete_code(cursor, code);  // a free slot
   EXPECT_EQ(cursor, 0);
   wzone_memory_flush(err);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(python_dump(),
             "records 3 last 448\n"
             "1 [X] PJ L=180 prev=0 " +
@@ -276,6 +404,7 @@
   python_write("zone.inf", {"PJ=Job", "CN=7", "EC=0.5", "CB=3,4", "31=gap", "XGE=gone", "?\?=x"});
   int err = -1;
   wzone_memory_load(err);
+  ASSERT_EQ(err, 0);
   testing::internal::CaptureStdout();
   zone_dump();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -290,6 +419,65 @@
   wzone_memory_free(err);
 }
 
+TEST_F(ZoneMemoryTest, JournalPutThenDeleteReachTheFileAtTheFlush) {
+  python_write("outil7.inf", {"CO=1,2"});
+  int tool = 7, err = -1;
+  wjournal_memory_load(tool, err);
+  ASSERT_EQ(err, 0);
+  int cursor = 0, code = 41;
+  wjournal_put_code(tool, cursor, code, "height", 6);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(python_dump("outil7.inf"), "records 1 last 160\n1 [ ] CO L=27 prev=0 1,2\n");
+  wjournal_memory_flush(err);
+  EXPECT_EQ(err, 0);
+  const std::string both =
+      "records 2 last 191\n1 [ ] CO L=27 prev=0 1,2\n2 [ ] 41 L=100 prev=27 height\n";
+  EXPECT_EQ(python_dump("outil7.inf"), both);
+
+  wjournal_memory_load(tool, err);
+  ASSERT_EQ(err, 0);
+  cursor = 2;
+  wjournal_delete_code(tool, cursor, code);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(python_dump("outil7.inf"), both);
+  wjournal_memory_flush(err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(python_dump("outil7.inf"),
+            "records 2 last 191\n1 [ ] CO L=27 prev=0 1,2\n2 [X] 41 L=100 prev=27 height\n");
+}
+
+// One journal is in memory at a time: a get for another tool, too, writes the
+// copy back and loads that tool's journal.
+TEST_F(ZoneMemoryTest, JournalCopyFollowsTheToolOfTheCall) {
+  python_write("outil7.inf", {"CO=1,2"});
+  python_write("outil8.inf", {"CO=3,4"});
+  int seven = 7, eight = 8, err = -1;
+  wjournal_memory_load(seven, err);
+  ASSERT_EQ(err, 0);
+  int cursor = 0;
+  wjournal_put_cr(seven, cursor, 8, 9);
+  EXPECT_EQ(cursor, 2);
+  std::int32_t first = 0, second = 0;
+  cursor = 0;
+  wjournal_get_co(eight, cursor, first, second);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(journal_memory_tool(), 8);
+  EXPECT_EQ(python_dump("outil7.inf"),
+            "records 2 last 191\n1 [ ] CO L=27 prev=0 1,2\n2 [ ] CR L=27 prev=27 8,9\n");
+  wjournal_put_co(eight, cursor, 5, 6);  // rewrites record 1
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(python_dump("outil8.inf"), "records 1 last 160\n1 [ ] CO L=27 prev=0 3,4\n");
+  cursor = 0;
+  wjournal_get_cr(seven, cursor, first, second);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, 9);
+  EXPECT_EQ(journal_memory_tool(), 7);
+  EXPECT_EQ(python_dump("outil8.inf"), "records 1 last 160\n1 [ ] CO L=27 prev=0 5,6\n");
+}
+
 TEST_F(ZoneMemoryTest, JournalMemoryAndDump) {
   python_write("outil7.inf", {"PP=2,1,2,30,-4", "CO=1,2", "41=height"});
   int tool = 7, err = -1;
@@ -298,6 +486,7 @@
   int cursor = 0;
   wjournal_put_cr(tool, cursor, 8, 9);
   EXPECT_EQ(cursor, 4);
+  EXPECT_EQ(journal_memory_tool(), 7);
   float x, y, zmax, zmin;
   std::int32_t type = 0;
   cursor = 0;
@@ -317,6 +506,8 @@
   int other = 8;
   cursor = 0;
   wjournal_put_co(other, cursor, 5, 5);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(journal_memory_tool(), 8);
   EXPECT_EQ(python_dump("outil7.inf"),
             "records 4 last 338\n"
             "1 [ ] PP L=39 prev=0 2,1,2,30,-4\n"
